The picture tests do not pin the size limits closely enough. The pixel-count limit is tried only with a JPEG that is refused, and no picture holding exactly the most pixels allowed is ever decoded. The file-size limit is likewise tried only from the side that is refused. A limit that turned slightly too strict would pass unnoticed and reject legitimate art. I want the tests to cover the largest sizes that fit and sizes one column or row past them, for GIF, JPEG and the loader's own check, plus a file of exactly the largest size.

The limits are plain constants in the decoder's header: kMaxPictureSide is 4096, kMaxPicturePixels is 2048 times 2048, and kMaxPictureFileBytes is 8 MiB. A limit has two sides, and a test that tries only one of them cannot tell a correct comparison from one that is off by one. So I start by asking, for each constant, which side the present tests actually reach.

The side limit is in reasonable shape. TheLargestAllowedSidesDecode decodes a GIF of 4096 x 1 and one of 1 x 4096, and wide.jpg claims 4097 x 8 and must be refused. The pixel limit is weaker. Only area.jpg is aimed at it, with a claim of 2049 x 2049, and that is again a refusal. The two pictures that must decode hold 4096 pixels each, which is nowhere near the limit.

Take 2048 x 2048 as an example. It has 4194304 pixels, exactly kMaxPicturePixels, so it should be accepted. If the comparison were written with >= instead of >, that picture would be refused, yet every check around the size tests would still hold: 4096 pixels would still fit, and the 4198401 pixels of 2049 x 2049 would still be too many. With the new cases the same mistake fails at once, because 2048 x 2048, 4096 x 1024 and 1024 x 4096 must all be accepted.

On the refused side, 2049 x 2049 is one column and one row past the square, 4097 pixels over. A tighter probe moves by only one of the two: 2049 x 2048 has 4196352 pixels, which is 2048 over. I also want 4096 x 1025 and 1025 x 4096, where both sides are legal and only the product is too large. Those sizes show that the product is checked even when a side sits exactly at its own maximum.

The same sizes are useful at several levels, so I keep them in two tables, kJustFits and kJustPast, as pairs of width and height. The file already iterates over std::pair with structured bindings, so this needs no new type and no new include. I write the numbers out instead of computing them from the constants. A test that derives its expectation from the value under test would follow any accidental change of that value.

The first level is PictureSizeAllowed itself. Its header promises true within the limits, and otherwise false with a reason. I check exactly that: every size in kJustFits is allowed, and every size in kJustPast is refused with a reason that is not empty. I do not compare the wording here, since the contract does not fix it. A direct test also makes a failure easy to read, because no encoder or library stands between the numbers and the answer.

The second level is a file that declares a size past a limit. JpegClaiming already rewrites the frame header of a small real JPEG, so it serves for all six sizes. For GIF I place the small Palette picture on a screen of the wanted size. With a screen of 4097 x 1 the picture is taller than the screen, so the extent becomes 4097 x 3, but the width is still past the side limit and the refusal stands.

For these files I look only for "too large" in the message. The existing checks for wide.jpg and area.jpg expect the same two words. ExpectRefused also verifies that the message starts with the path, so the loop gets that check for free. Each iteration carries a SCOPED_TRACE with the width and height, because the same two file names are used for all sizes and a bare failure would not say which one broke.

The third level is real decoding of the largest pictures. The present test uses a flat green line, and I keep green but set the last pixel to red before encoding the GIF. Comparing the whole surface then also proves that the end of a large picture arrives where it belongs. Since the test now covers areas as well as sides, I rename it to TheLargestAllowedPicturesDecode.

I have to be sure that such a GIF does not run into the file limit instead. The fixture encoder keeps every code at 9 bits, so 4194304 pixels take 4718592 bytes before the clear codes and block lengths, which add well under one percent each. That stays comfortably below the 8388608 bytes of kMaxPictureFileBytes. The price is time and memory: three of the five shapes are full-size pictures. I accept that, since a smaller picture cannot exercise this limit.

JPEG needs a different comparison. It is lossy, and a lone red pixel would be smeared over its neighbours, so the JPEG is a single colour. I check the decoded width and height, then the first and last pixel with Near at a tolerance of 8, which the 16 x 8 fixture's flat colours probably already satisfy in the same way. One flat colour leaves only rounding and quantisation error, so that tolerance should be ample.

The file-size limit has the same one-sided coverage. AFileLargerThanAnyPictureIsNotRead resizes a GIF to one byte more than kMaxPictureFileBytes and expects a refusal, but nothing there reads a file of exactly 8388608 bytes. Padding a real GIF to that length would mix in the question of how trailing zeros are treated. I would rather use a small PictureDecoder that records how many bytes it is given and returns a 1 x 1 surface. The full-size file must reach it whole. With one more byte the loader must refuse the file, and the decoder must not be called a second time.

The last level is the loader's guard against a decoder that returns something it should not. The present test has Returns hand back 3 x 2, 0 x 0 and 4097 x 1, so the pixel limit is not tried there at all. Running both tables through Returns covers it. For accepted sizes I also check the dimensions of the result. For refused sizes I clear error before each call, because a message left over from the previous size would otherwise satisfy the search for "too large".

I considered adding the missing sizes as further single lines beside area.jpg. That would be shorter, but the loader's guard and PictureSizeAllowed would stay untested at the same points, and the lists could drift apart. No existing expectation is dropped: the two long, thin shapes stay in kJustFits, and the named refusals remain as they are. The description at the top of the file should mention the limits too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The Linux picture decoder (giflib, libjpeg-turbo) through the file
-// loader: exact colours, GIF layouts, JPEG kinds, and every way a file can
-// be wrong, refused with the file's name and a reason.
+// loader: exact colours, GIF layouts, JPEG kinds, both sides of the size
+// limits, and every way a file can be wrong, refused with the file's name
+// and a reason.
 #include "gfx/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
   }
   return s;
 }
+
+// Widths and heights that only just fit: the longest side each way, and the
+// most pixels in a wide, a tall and a square picture.
+constexpr std::pair<int, int> kJustFits[] = {
+    {4096, 1}, {1, 4096}, {4096, 1024}, {1024, 4096}, {2048, 2048}};
+
+// Widths and heights one column or one row past those.
+constexpr std::pair<int, int> kJustPast[] = {{4097, 1},    {1, 4097},    {4096, 1025},
+                                             {1025, 4096}, {2049, 2048}, {2048, 2049}};
 
 bool operator==(const Surface& a, const Surface& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
@@ -262,6 +272,19 @@
   EXPECT_GT(error.size(), path.size() + 8) << "no reason given: " << error;
 }
 
+// The limits themselves, without a file or a library in between.
+TEST(PictureSizeAllowed, AllowsWhatJustFitsAndRefusesWhatIsJustPast) {
+  for (const auto& [w, h] : kJustFits) {
+    std::string reason;
+    EXPECT_TRUE(PictureSizeAllowed(w, h, reason)) << w << " x " << h << ": " << reason;
+  }
+  for (const auto& [w, h] : kJustPast) {
+    std::string reason;
+    EXPECT_FALSE(PictureSizeAllowed(w, h, reason)) << w << " x " << h;
+    EXPECT_FALSE(reason.empty()) << w << " x " << h << " is refused without a reason";
+  }
+}
+
 // A JPEG whose frame header claims width x height; the rest is a real file.
 Bytes JpegClaiming(int width, int height) {
   Bytes jpg = EncodeJpeg(Gradient(16, 8));
@@ -296,14 +319,34 @@
   ExpectRefused("huge.jpg", JpegClaiming(16384, 16384), "16384 x 16384 is too large");
   ExpectRefused("wide.jpg", JpegClaiming(4097, 8), "too large");
   ExpectRefused("area.jpg", JpegClaiming(2049, 2049), "too large");
-}
-
-TEST_F(Decoder, TheLargestAllowedSidesDecode) {
-  for (const auto& [w, h] : {std::pair{4096, 1}, {1, 4096}}) {
-    const Surface line(w, h, 0x00FF00);
-    std::optional<Surface> got = Decode("line.gif", EncodeGif(line));
+
+  // One column or one row past a limit is enough, in either format.
+  for (const auto& [w, h] : kJustPast) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const GifLayout screen{w, h, 0, 0, false, 0};
+    ExpectRefused("past.gif", EncodeGif(Palette(), screen), "too large");
+    ExpectRefused("past.jpg", JpegClaiming(w, h), "too large");
+  }
+}
+
+TEST_F(Decoder, TheLargestAllowedPicturesDecode) {
+  for (const auto& [w, h] : kJustFits) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Surface picture(w, h, 0x00FF00);
+    SetPixel(picture, w - 1, h - 1, 0x0000FF);
+    std::optional<Surface> got = Decode("fits.gif", EncodeGif(picture));
     ASSERT_TRUE(got) << error;
-    EXPECT_TRUE(*got == line);
+    EXPECT_TRUE(*got == picture);
+
+    // JPEG would smear a lone pixel, so this picture has one colour only.
+    got = Decode("fits.jpg", EncodeJpeg(Surface(w, h, 0x00FF00)));
+    ASSERT_TRUE(got) << error;
+    ASSERT_EQ(got->Width(), w);
+    ASSERT_EQ(got->Height(), h);
+    const Color first = GetPixel(*got, 0, 0);
+    const Color last = GetPixel(*got, w - 1, h - 1);
+    EXPECT_TRUE(Near(first, 0x00FF00, 8)) << std::hex << first;
+    EXPECT_TRUE(Near(last, 0x00FF00, 8)) << std::hex << last;
   }
 }
 
@@ -311,6 +354,33 @@
   Bytes big = EncodeGif(Palette());
   big.resize(static_cast<std::size_t>(kMaxPictureFileBytes) + 1, 0);
   ExpectRefused("big.gif", big, "file too large");
+}
+
+// A file of exactly the largest size reaches the decoder whole; one byte more
+// and the decoder is not asked.
+TEST(DecodePictureFile, HandsOverAFileOfTheLargestSizeButNoLarger) {
+  struct Measures : PictureDecoder {
+    mutable std::vector<std::size_t> sizes;
+    std::optional<Surface> Decode(std::span<const std::uint8_t> bytes,
+                                  std::string&) const override {
+      sizes.push_back(bytes.size());
+      return Surface(1, 1);
+    }
+  };
+  TempDir dir;
+  Measures measures;
+  std::string error;
+  Bytes bytes(static_cast<std::size_t>(kMaxPictureFileBytes), 1);
+  WriteBytes(dir / "full", bytes);
+  EXPECT_TRUE(DecodePictureFile(kFiles, dir / "full", measures, error)) << error;
+  ASSERT_EQ(measures.sizes.size(), 1u);
+  EXPECT_EQ(measures.sizes[0], bytes.size());
+
+  bytes.push_back(1);
+  WriteBytes(dir / "over", bytes);
+  EXPECT_FALSE(DecodePictureFile(kFiles, dir / "over", measures, error));
+  EXPECT_NE(error.find("file too large"), std::string::npos) << error;
+  EXPECT_EQ(measures.sizes.size(), 1u) << "the decoder was given a file past the limit";
 }
 
 // Whatever a platform's decoder returns, the loader never takes a picture
@@ -331,6 +401,20 @@
   EXPECT_NE(error.find("no pixels"), std::string::npos) << error;
   EXPECT_FALSE(DecodePictureFile(kFiles, dir / "any", Returns(4097, 1), error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+  for (const auto& [w, h] : kJustFits) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const auto got = DecodePictureFile(kFiles, dir / "any", Returns(w, h), error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(got->Width(), w);
+    EXPECT_EQ(got->Height(), h);
+  }
+  for (const auto& [w, h] : kJustPast) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    error.clear();
+    EXPECT_FALSE(DecodePictureFile(kFiles, dir / "any", Returns(w, h), error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
